A program whose file is deleted while it runs slips through the threat process stop. It is not found when the given path is the program's own file, and if the file disappears after the listing, the process is taken for one that is gone. Such a process should still be found and still count as the listed one, without confusing it with a program whose existing file really has a name ending in " (deleted)".

The kernel reports the executable of a process whose file has been removed as the old path followed by " (deleted)", and `ProcessTable::executablePath` passes that text on unchanged. Both comparisons here treat the path as plain text. `running` accepts a process when its executable equals a root or begins with the root plus a slash, and `isSame` demands that the executable equal the listed one exactly. Neither knows about the marker.

The effect depends on when the file goes away. Take the root "/home/u/bad" and a process reported as "/home/u/bad (deleted)". It is not equal to the root, and it does not begin with "/home/u/bad/", so it is left out today. With the folder "/home/u" as the root it already matches by prefix, so only roots that name the file itself miss it. In the other case the process is listed as "/home/u/bad" and its file is removed before the next look. `isSame` then compares "/home/u/bad (deleted)" with "/home/u/bad" and returns false, so `signalAll` skips a process that is still alive. The wait between the two signals probably relies on the same comparison and would count it as exited.

I could strip the marker in `describeLive`, so that every record carried the clean path. That would change what `listAll` returns, which the protection monitor also uses, and it would not help a `Runtime` with other functions put in. I prefer to leave the records as reported and teach the two comparisons about the marker. In `isSame` I accept either the listed path or the listed path plus the marker, and the start times must still be equal, with two missing ones counting as equal as before. The rule works in one direction only: a process listed with the marker does not match a later plain path, because a removed file does not come back for a running process.

For the root comparison there is an ambiguity: a file can really be named "bad (deleted)". Stopping that program because someone named "bad" would be wrong, so the marker is dropped only when `access` finds nothing at the full reported path. `access` also fails when a folder on the way cannot be searched, and then the text is taken as the marker, which matters only for a program with that unusual name. I add the shortened path as a further alternative and do not replace the reported one, so whatever matches now still matches, including a root spelled with the marker. The process goes into the result with its executable as reported, so a failure naming it shows the marker too.

Tests should pin down four cases: a file root finds the process reported with the marker; an existing file literally named with that ending is not found under the shorter root; a process that gains the marker after the listing is still signalled; and one that gains it with a different start time is not. With the new lines the first example is found, since "/home/u/bad" equals the root once the marker is dropped, and in the second `isSame` returns true.

@@ -62,10 +62,24 @@
     return 0;
 }
 
+// What the kernel appends to the path of an executable whose file has been removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// The path the executable had before its file was removed; any other path comes back unchanged.
+std::string pathBeforeRemoval(const std::string& executable) {
+    if (!executable.ends_with(kRemovedSuffix)) return executable;
+    // A file may really carry such a name. While it exists, the ending is part of the name.
+    if (::access(executable.c_str(), F_OK) == 0) return executable;
+    return executable.substr(0, executable.size() - kRemovedSuffix.size());
+}
+
 // Two missing start times count as equal, but one missing and one present do not. A process that
-// now runs another executable is treated as no longer the listed one.
+// now runs another executable is treated as no longer the listed one; one whose file was removed
+// since the listing still runs the same executable.
 bool isSame(const std::optional<Process>& now, const Process& process) {
-    return now && now->executable == process.executable && now->started == process.started;
+    if (!now || now->started != process.started) return false;
+    return now->executable == process.executable ||
+           now->executable == process.executable + std::string(kRemovedSuffix);
 }
 
 void signalAll(const std::vector<Process>& targets, const Runtime& runtime, std::int32_t signal) {
@@ -138,9 +152,13 @@
         // Leaves out the init process and this one, which would otherwise signal itself if it ran
         // from one of the paths.
         if (process.pid < 2 || process.pid == self) continue;
+        // A root may name the program's own file, which can be gone while the program runs. The
+        // record itself keeps the path as reported, since later checks compare with it.
+        const std::string before = pathBeforeRemoval(process.executable);
         const bool matches = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
             // The added slash keeps "/opt/app" from matching "/opt/apple/x".
-            return process.executable == root || process.executable.rfind(root + "/", 0) == 0;
+            return process.executable == root || before == root ||
+                   process.executable.rfind(root + "/", 0) == 0;
         });
         if (matches) result.push_back(std::move(process));
     }
